applyParticleConstraints still separates pairs in which one particle has died since the pair search, so a live drop gets shoved away from a spot where nothing exists any more. Pairs with a dead particle should have no effect, so that fluid does not jump around vanished particles.

applyParticleConstraints walks the pairs found before the step's move and measures each one at its present positions. The only condition a pair has to meet is distanceSqr < mMinDistanceSqr. Nothing asks whether both particles still live. Ageing and changes of fluid can probably free a slot between the search and this pass, and level objects may do so too. removeParticle in the pool clears mAlive but leaves the slot's data, so a dead particle keeps its last position and still looks like a close neighbour. The comment above the function says that previous positions stay and the correction turns into velocity, so a false push also carries into the next step.

I test both particles of the pair right after the distance test. Most pairs should fail the cheaper distance comparison first, so the liveness check costs little. Dropping dead pairs from the array whenever a particle is removed would mean searching the pairs on every removal, and it would disturb mPairCount for anyone reading the pairs afterwards. Skipping them where they are used leaves the recorded pairs alone.

Take a live particle at (0, 0), a dead partner at (1, 0) and a mMinDistanceSqr of 1.5625. At present distanceSqr is 1, the comparison passes, and the code goes on to compute a direction and a mass share for a correction against the dead partner. With the liveness check the pair is skipped and the live particle stays at (0, 0). If both particles live, the same numbers still lead to the correction as before.

A freed slot can be taken again before this pass. Its new occupant is alive, so the pair counts, and the distance is measured at the occupant's own position; separating two live particles that really are too close is still right. A test should remove one particle of a close pair after the step, apply the constraints and expect the survivor's position to be unchanged, whether the dead particle is first or second in the pair. A second case should keep both alive and expect them to move apart.

@@ -36,6 +36,12 @@
   const float range = high - low;
   if (!(range > 0.0f)) return density >= high ? 1.0f : 0.0f;
   return (density - low) / range;
+}
+
+// Whether both particles of a pair still live. Pairs are used after the pass that found them, and
+// a particle may have been removed or changed fluid since; its freed slot keeps the old position.
+inline bool bothLive(const Fluids::NeighborPair& pair) {
+  return pair.firstParticle->mAlive && pair.secondParticle->mAlive;
 }
 
 // 0 to 1 along a half sine, flat outside 0..1 (where the sine of -pi/2 or pi/2 would give
@@ -406,7 +412,9 @@
 }
 
 // Uses the pairs found before this step's move, at the positions after it; previous positions
-// stay, so the correction turns into velocity at the next step.
+// stay, so the correction turns into velocity at the next step. A pair that lost a particle since
+// it was found is passed over: the dead one's last position must not push the survivor. A slot
+// taken again counts as its new occupant, measured where that one is now.
 void Fluids::applyParticleConstraints() {
   for (unsigned i = 0; i < mPairCount; ++i) {
     const NeighborPair& pair = mPairs[i];
@@ -416,6 +424,8 @@
     const float dy = b.mPosition.y - a.mPosition.y;
     const float distanceSqr = dx * dx + dy * dy;
     if (!(distanceSqr < mMinDistanceSqr)) continue;
+    // After the distance, which already turns most pairs away.
+    if (!bothLive(pair)) continue;
     const float r = approximateSqrt(distanceSqr);
     const Orvane::Vector2 direction = unitDirection(dx, dy, r);
     const float massSum = b.mMass + a.mMass;
